The test that compares a log read into memory with one read into a temporary file is hard to follow. One long loop body does the reading, the series comparison and the deviation comparison. The two results sit in an array indexed by a comparison, and every check repeats the case name by hand. When a deviation differs, the message does not say whether the overlapping or the non-overlapping pass failed. Please simplify the test so that each step reads on its own and a failure names its case and pass. Every existing check must stay as strict as it is.

The loop over the cases does three jobs in one body. It reads the same text once per storage, it compares the two series field by field, and it computes and compares the Allan deviation twice. The last job sits three loops deep, so the checks on `adev` and `upper` are far from the case they belong to. Nothing here is wrong as a test, but it takes more effort to read than the comparison deserves.

The most awkward part is `series[2]`. The inner loop stores each result with `series[storage == SampleStorage::Memory]`, so a bool picks the slot: `TemporaryFile` compares false and goes to slot 0, `Memory` compares true and goes to slot 1. A two-line comment has to explain that, and two references then give the slots the names that the rest of the body uses. The array exists only because the read is written as a loop, and the loop exists only to avoid writing the read twice.

A small function removes the need for both. I add `readInto`, which takes the storage, the file and the optional rate, fills `LogReadOptions`, calls `ReadLogSeries` and returns the series. The test then calls it twice and names the results `onFile` and `inMemory` directly. The slot comment and the two references have no purpose after that, so they go as well.

The two checks inside the read loop have to survive the move. The fatal assertion macros only work in functions that return void, and `readInto` returns a pointer, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE(read.series)` with the reader's error text, checks the storage only when there is a series to ask, and returns null otherwise. The test body follows with `ASSERT_TRUE(onFile && inMemory)`, so it still never dereferences a missing series. I considered returning the whole `LogReadOutcome` and asserting in the test, but that would put the same assertion and error text in the body twice.

The return statement needs a short thought. `read.series` is a member of a local object, not a local variable itself, so it is not moved implicitly on return. Since `std::unique_ptr` cannot be copied, `std::move` is required there and is not a redundant habit.

The second kind of repetition is `<< c.name`, which appears in 15 checks in this body. Any new check has to remember it, or its failure does not say which case it came from. `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to every failure raised while that iteration runs, including failures raised inside the functions it calls. That last property matters here, because otherwise the new functions would each need the case name as a parameter.

The deviation comparison becomes `expectSameDeviation`, which takes both series and the `overlapping` flag. It returns void, so `ASSERT_FALSE(a.empty())` and `ASSERT_EQ(a.size(), b.size())` can stay fatal and still protect the indexing of `b[i]`. The four comparisons of `m`, `terms`, `adev` and `upper` move over unchanged apart from their message suffixes. The comment on exact equality of doubles moves with them, because `EXPECT_EQ` on doubles looks like a mistake without it.

This function also closes a small gap in the messages. Suppose `adev` differed at a cluster size of 8 in the case "counts with missed samples". The present suffix gives "counts with missed samples m 8", and it gives exactly that text for both values of `overlapping`, so the reader has to work out which pass it was. With the new traces the same failure carries "m 8", then "overlapping" or "non-overlapping", then the case name. A mismatch in `m` itself, which today prints only the case name, gets the same context.

For the size I build the trace text with `std::to_string(a[i].m)`, so I include `<string>` explicitly instead of relying on another header to bring it in. The trace is created once per point rather than once per sample. The spacing is `TauSpacing::Octave`, so there are only a handful of points per pass and the cost is negligible.

The flow after a failure changes slightly, and I accept that. Today a failed read ends the test at once, so if the temporary-file read fails, the memory read is never tried. Afterwards both reads are tried before the test stops, which shows whether the problem belongs to one storage or to the log itself. Likewise, a fatal check in `expectSameDeviation` leaves only that function, so the other pass and the later cases still run. Neither difference can hide a failure, since the failed check is already recorded, and a passing run executes the same checks on the same values.

I leave the field comparisons in the test body instead of moving them into a third function. They are a flat list of `samples`, `intervalSeconds`, `quantum`, `missedSamples` and the presence of `grid`, and they state what the test is about. `ASSERT_EQ` on `has_value()` also has to stop the body before the grid is dereferenced, and that is simplest where it stands. These lines only change from `.` to `->` and lose their suffix. The samples and the grid are still compared through `bitsOf`, so that comparison stays bitwise.

No new case is needed, because the behaviour being pinned down is the same: equal series, equal grids and equal deviations whichever storage holds the samples. What I have to verify is that each present expectation has a counterpart afterwards. The storage of each series, the error text of a failed read, the five series checks, the two grid checks, the two size guards and the four per-point comparisons are all still there, with none of them loosened to a tolerance.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace gyro::analysis {
 namespace {
@@ -50,12 +51,44 @@
     return text;
 }
 
+// The log read with its series kept in `storage`; null, the failure recorded, when it cannot be read.
+std::unique_ptr<LogSeries> readInto(SampleStorage storage, const TextFile& file, std::optional<double> rate)
+{
+    LogReadOptions options;
+    options.sampleRate = rate;
+    options.storage = storage;
+    LogReadOutcome read = ReadLogSeries(file.path(), options, {});
+    EXPECT_TRUE(read.series) << read.error.toStdString();
+    if (read.series) {
+        EXPECT_EQ(read.series->samples.storage(), storage);
+    }
+    return std::move(read.series);
+}
+
 std::vector<AllanPoint> allanOf(const LogSeries& s, bool overlapping)
 {
     // A grid is passed only when the reader built one.
     const SampleStore<double>* grid = s.grid ? &*s.grid : nullptr;
     return AllanDeviation({s.samples, s.intervalSeconds, s.quantum, s.largestCount, grid},
                           {TauSpacing::Octave, overlapping, 0.683}, {});
+}
+
+// Both series give the same points; a failure names the pass and the cluster size.
+void expectSameDeviation(const LogSeries& onFile, const LogSeries& inMemory, bool overlapping)
+{
+    SCOPED_TRACE(overlapping ? "overlapping" : "non-overlapping");
+    const std::vector<AllanPoint> a = allanOf(onFile, overlapping);
+    const std::vector<AllanPoint> b = allanOf(inMemory, overlapping);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("m " + std::to_string(a[i].m));
+        EXPECT_EQ(a[i].m, b[i].m);
+        EXPECT_EQ(a[i].terms, b[i].terms);
+        // Exact equality of doubles is required: both storages must give bit-identical results.
+        EXPECT_EQ(a[i].adev, b[i].adev);
+        EXPECT_EQ(a[i].upper, b[i].upper);
+    }
 }
 
 TEST(SampleStorage, MemoryAndTemporaryFileGiveTheSameSeriesAndDeviation)
@@ -71,45 +104,23 @@
         {"counts with missed samples", pacedCounts(40000, 97), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextFile file(c.text);
-        // Slot 0 takes the series stored on file and slot 1 the one in memory, indexed by the
-        // storage comparison.
-        std::unique_ptr<LogSeries> series[2];
-        for (const SampleStorage storage : {SampleStorage::TemporaryFile, SampleStorage::Memory}) {
-            LogReadOptions options;
-            options.sampleRate = c.rate;
-            options.storage = storage;
-            LogReadOutcome read = ReadLogSeries(file.path(), options, {});
-            ASSERT_TRUE(read.series) << c.name << ": " << read.error.toStdString();
-            EXPECT_EQ(read.series->samples.storage(), storage) << c.name;
-            series[storage == SampleStorage::Memory] = std::move(read.series);
+        const std::unique_ptr<LogSeries> onFile = readInto(SampleStorage::TemporaryFile, file, c.rate);
+        const std::unique_ptr<LogSeries> inMemory = readInto(SampleStorage::Memory, file, c.rate);
+        ASSERT_TRUE(onFile && inMemory);
+        EXPECT_EQ(bitsOf(onFile->samples), bitsOf(inMemory->samples));
+        EXPECT_EQ(onFile->intervalSeconds, inMemory->intervalSeconds);
+        EXPECT_EQ(onFile->quantum, inMemory->quantum);
+        EXPECT_EQ(onFile->missedSamples, inMemory->missedSamples);
+        ASSERT_EQ(onFile->grid.has_value(), inMemory->grid.has_value());
+        if (onFile->grid) {
+            // The grid is held in memory even when the samples are stored on file.
+            EXPECT_EQ(inMemory->grid->storage(), SampleStorage::Memory);
+            EXPECT_EQ(bitsOf(*onFile->grid), bitsOf(*inMemory->grid));
         }
-        const LogSeries& onFile = *series[0];
-        const LogSeries& inMemory = *series[1];
-        EXPECT_EQ(bitsOf(onFile.samples), bitsOf(inMemory.samples)) << c.name;
-        EXPECT_EQ(onFile.intervalSeconds, inMemory.intervalSeconds) << c.name;
-        EXPECT_EQ(onFile.quantum, inMemory.quantum) << c.name;
-        EXPECT_EQ(onFile.missedSamples, inMemory.missedSamples) << c.name;
-        ASSERT_EQ(onFile.grid.has_value(), inMemory.grid.has_value()) << c.name;
-        if (onFile.grid) {
-            // The grid is held in memory even when the samples are stored on file.
-            EXPECT_EQ(inMemory.grid->storage(), SampleStorage::Memory) << c.name;
-            EXPECT_EQ(bitsOf(*onFile.grid), bitsOf(*inMemory.grid)) << c.name;
-        }
-        for (const bool overlapping : {true, false}) {
-            const std::vector<AllanPoint> a = allanOf(onFile, overlapping);
-            const std::vector<AllanPoint> b = allanOf(inMemory, overlapping);
-            ASSERT_FALSE(a.empty()) << c.name;
-            ASSERT_EQ(a.size(), b.size()) << c.name;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].m, b[i].m) << c.name;
-                EXPECT_EQ(a[i].terms, b[i].terms) << c.name << " m " << a[i].m;
-                // Exact equality of doubles is required: both storages must give bit-identical
-                // results.
-                EXPECT_EQ(a[i].adev, b[i].adev) << c.name << " m " << a[i].m;
-                EXPECT_EQ(a[i].upper, b[i].upper) << c.name << " m " << a[i].m;
-            }
-        }
+        for (const bool overlapping : {true, false})
+            expectSameDeviation(*onFile, *inMemory, overlapping);
     }
 }
 
